When the data-source dialog opens with data already in memory, its caption names only the requested view. Nothing there says which data the last-data option would show, so it is easy to open a table or graph on the wrong period.

Please have the caption also identify the loaded data, in brackets after the present text: the day or period when it came from the archive, otherwise the date and time of its transfer when a usable one is known. Generation-3 data must not show a transfer date. With nothing loaded, or nothing known, the caption stays as it is.

DataSourceStateAtLoad builds frameCaption from a fixed sentence, an article and Requested_View. The article is "les " for "Statistiques" and "le " for any other view. A few lines further on, lastDataEnabled is set from Data_Loaded. So the function already knows that a data set is in memory, but the only thing it says about that data set is that its option can be chosen.

The need comes from the fact that one in-memory data set can have several origins. The store can be filled by a transfer, by a save file or by an archived period, and that data set stays there while the user moves between views. Someone who comes back to the dialog later has to remember what was loaded last. If they remember wrongly, the window that follows shows real figures for the wrong days, and no error warns them.

The store already holds what is needed to answer the question. Loaded_First and Loaded_Last are the days that an archived period stands for, and they are invalid for a file or a transfer. Transfer_Date and Transfer_Time belong to the device data itself and mark the end of the last generation-5 transfer. I can therefore describe the data by reading the const store, with no new state to keep in step.

I put the description in frameCaption because the dialog already takes that text from DataSourceLoadState. A separate field in the struct would be cleaner in one respect, since the dialog could place it beside the option it describes. However, that means changing the header and the window as well, and the information would stay unseen until both were done. Extending the caption delivers the result within the logic that owns the text.

Another candidate is the file name in Save_File_Path, which looks like a natural label for data read from a save file. I leave it out because SearchSaveFile sets that path as soon as a file is chosen, before anything is loaded. A user can pick a file and then leave the dialog, and the path would then name a file whose content is not in memory. A label that can be wrong is worse here than no label.

The order of the checks matters. Data_Loaded comes first, because dates left in an unloaded store describe nothing that the user can open. The archived period comes next, because its days are what the user asked for, and its device data may also contain a transfer date. Only when there is no valid period do I look at the transfer. I require both period dates to be valid, so a half-filled pair never produces a sentence with a missing end.

Generation 3 needs its own rule. Transfer_Date is documented as the end of the last generation-5 transfer, and a save-file read can start from existing data and keep whatever the file does not carry. Generation-3 data can therefore probably sit next to a date that belongs to an earlier data set. For that generation I return no transfer description at all. An archived period is still described, since its dates are set together with the data.

FollowUpWindow already compares its generation parameter with a bare 3 to choose between frmInGraphique and frmInGraphique_v5. The caption rule would introduce the same number a second time, with no hint that both mean the same device generation. I name it once as kGeneration3 and use it in both places. The comparison in FollowUpWindow keeps its value, so the window chosen for any given generation is the same.

The transfer date is text and may come from a file, so I do not paste it into the caption unchecked. ParseDateText from Labels.h reads "d/m/y" texts and treats a short year as one of this century, which suits this field. If the result is not a valid date, there is no description. A valid one is written back as "dd/MM/yyyy", the same form as the days of a period, so the two kinds of caption look alike.

The time is documented as hh:mm with optional seconds. I parse its first five characters as "hh:mm" and drop the seconds, which do not help anyone to recognise a data set. When the time is empty or does not parse, the caption gives the date alone, because the date is still correct and useful. For a period, equal first and last days give "journée du" with a single date, which reads better than a range from one day to itself.

Take Requested_View "Tableau Leq", Data_Loaded kTrue, and a period from 1 to 3 February 2024. The present lines give "Sélectionnez le type de données pour le Tableau Leq". The new lines give the same text followed by " (données chargées : période du 01/02/2024 au 03/02/2024)". If both dates are 1 February, the bracket reads "(données chargées : journée du 01/02/2024)".

Now take "Statistiques" on generation 5 with no period, Transfer_Date "05/03/2024" and Transfer_Time "14:30:12". Today the caption ends at "pour les Statistiques", and afterwards it continues with " (données chargées : transfert du 05/03/2024 à 14:30)". With Device_Version 3 and the same texts, it still ends at "pour les Statistiques". The same holds when Data_Loaded is kFalse, and also when the store is loaded but has neither a period nor a transfer date.

Tests should pin the whole caption for a multi-day period, a single day, a transfer with a time and a transfer without one. They should also check that a period wins over a transfer date, that generation 3 ignores the transfer date but keeps the period, and that an unreadable date adds nothing. A case with dates present but Data_Loaded kFalse protects the first check. The existing caption expectations should hold, because a default store has no valid loaded days and its transfer texts are empty.

Two points still have to be checked outside this logic. The caption becomes noticeably longer, so the frame in the dialog should be looked at with the longest view name and a full period, in case the title is cut off. It is also worth confirming that a generation-5 save file always carries its own transfer date, since the caption trusts that field. The enabled options and the selection do not depend on the new text, so neither point affects which data gets opened.

@@ -6,6 +6,9 @@
  * openFollowUp, which opens the window FollowUpWindow picks for Requested_View and the device
  * generation, then closes the dialog. The graph view first needs its day/night texts filled from
  * the parameter zone, and prepareView does that.
+ *
+ * When data is already loaded, the caption also says which data it is, so that the last-data option
+ * is not chosen blindly: the archived day or period, or else the date and time of the transfer.
  */
 #include "core/app/DataSourceLogic.h"
 
@@ -13,16 +16,71 @@
 #include "core/link/TransferMessages.h"
 #include "core/store/Labels.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
 const QString kGraphView = QStringLiteral("Graphique Leq");
+
+// The device generation that has its own graph window and whose data has no transfer date.
+constexpr int kGeneration3 = 3;
 
 // Joins two consecutive cells of the zone as hundreds and units: cells holding 1 and 45 at
 // hundreds and hundreds + 1 give 1 * 100 + 45 = 145, shown as "145".
 QString levelText(const ParamZone& block, int hundreds) {
     return QString::number(block[hundreds] * 100 + block[hundreds + 1]);
+}
+
+// Every day in the caption is written in the form of Transfer_Date, for example "01/02/2024".
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days an archived period stands for. A period of one day names that day once.
+QString periodText(const QDate& first, const QDate& last) {
+    if (first == last) return QStringLiteral("journée du ") + dayText(first);
+    return QStringLiteral("période du ") + dayText(first) + QStringLiteral(" au ") + dayText(last);
+}
+
+// The end of a transfer, to the minute: "05/03/2024" and "14:30:12" give "transfert du 05/03/2024 à
+// 14:30". Both texts may come from a file, so a date that cannot be read gives an empty text, and a
+// time that cannot be read leaves the date alone.
+QString transferText(const QString& dateText, const QString& timeText) {
+    const QDate day = ParseDateText(dateText);
+    if (!day.isValid()) return {};
+    const QString text = QStringLiteral("transfert du ") + dayText(day);
+    // The seconds are optional in Transfer_Time and are not shown.
+    const QTime time = QTime::fromString(timeText.left(5), QStringLiteral("hh:mm"));
+    if (!time.isValid()) return text;
+    return text + QStringLiteral(" à ") + time.toString(QStringLiteral("hh:mm"));
+}
+
+// Says which data the last-data option would show; empty when nothing is loaded or nothing is known.
+// Save_File_Path is not used: it changes as soon as a file is chosen, before the file is loaded.
+QString loadedDataText(const DataStore& store) {
+    if (!isTrue(store.Data_Loaded)) return {};
+    // The period comes first: its days are the ones the user asked the archive for.
+    if (store.Loaded_First.isValid() && store.Loaded_Last.isValid())
+        return periodText(store.Loaded_First, store.Loaded_Last);
+    // Only generation-5 transfers set Transfer_Date, so beside generation-3 data it may be left from
+    // an earlier data set.
+    if (store.Device_Version == kGeneration3) return {};
+    return transferText(store.Transfer_Date, store.Transfer_Time);
+}
+
+// For example, the view "Tableau Leq" gives "Sélectionnez le type de données pour le Tableau Leq",
+// followed by the loaded data in brackets when it is known.
+QString captionText(const DataStore& store) {
+    // The statistics are plural: "pour les Statistiques".
+    const QString article = store.Requested_View == QStringLiteral("Statistiques") ? QStringLiteral("les ")
+                                                                                   : QStringLiteral("le ");
+    const QString caption =
+        QStringLiteral("Sélectionnez le type de données pour ") + article + store.Requested_View;
+    const QString loaded = loadedDataText(store);
+    if (loaded.isEmpty()) return caption;
+    return caption + QStringLiteral(" (données chargées : ") + loaded + QStringLiteral(")");
 }
 
 // Only the graph view takes defaults from the parameter zone, and its day count is reset to one
@@ -101,13 +159,8 @@
 // preselected. With a port but no loaded data, nothing is selected, so OK starts disabled.
 DataSourceLoadState DataSourceStateAtLoad(const DataStore& store) {
     DataSourceLoadState state;
-    // The statistics are plural: "pour les Statistiques".
-    const QString article = store.Requested_View == QStringLiteral("Statistiques") ? QStringLiteral("les ")
-                                                                                   : QStringLiteral("le ");
-    // For example, the view "Tableau Leq" gives "Sélectionnez le type de données pour le Tableau
-    // Leq".
-    state.frameCaption =
-        QStringLiteral("Sélectionnez le type de données pour ") + article + store.Requested_View;
+    // The caption names the view and, when known, the data that the last-data option stands for.
+    state.frameCaption = captionText(store);
     state.transferEnabled = store.Com_Port != 0;
     state.lastDataEnabled = isTrue(store.Data_Loaded);
     if (state.lastDataEnabled)
@@ -148,7 +201,7 @@
 std::optional<WindowId> FollowUpWindow(const QString& requestedView, int generation) {
     // Generation 3 gets its own graph window, and any other generation gets the _v5 one.
     if (requestedView == kGraphView)
-        return generation == 3 ? WindowId::frmInGraphique : WindowId::frmInGraphique_v5;
+        return generation == kGeneration3 ? WindowId::frmInGraphique : WindowId::frmInGraphique_v5;
     if (requestedView == QStringLiteral("Tableau Leq") ||
         requestedView == QStringLiteral("Tableau Evénements") ||
         requestedView == QStringLiteral("Statistiques"))
